Tile fills take it for granted that a pattern's strokes stay within the tile's own box. When a stroke reaches past that box, the fill goes wrong in two ways. A tile judged wholly inside the polygon can draw over the polygon's edge. A tile judged outside is skipped even though its stroke reaches back in, which leaves gaps along the border.

Please make overhanging strokes fill the polygon properly and stop at its edge, at a sensible cost for long overhangs. Patterns that stay within their tile must draw as they do now. A fill that exceeds the tile limit only because of overhang should still be drawn.

The fault is in how `qltilp` decides about a tile. It takes the cells under `x` to `x + tw` and `y` to `y + th`, skips the tile when all of them hold 1, and calls it inside when all of them hold -1. Both answers concern the tile's box, but they are applied to the tile's strokes. Nothing compares the stroke coordinates in `tx` and `ty` with that box first.

The inside answer does the visible damage, because an inside tile sends each segment straight to `qlpatl` without clipping. Suppose the polygon is the unit square, `x0` and `y0` are 0, `tw` and `th` are 0.25, and the grid has five by five cells up to 1.25. Take a pattern stroke from -0.375 to 0.125 in x, halfway up the tile. The tile at (0.25, 0.25) looks at columns and rows 1 and 2, which are all inside, so today the stroke is drawn unclipped from -0.125 to 0.375. The piece left of 0 lies outside the polygon.

The second fault is the missing ink. In `tile`, the lattice runs from `x0` to the first tile edge past 1 and no further. With the same tile size and a stroke from 0.125 to 0.375, the tile at 0 draws its part from 0.125 on. The stretch from 0 to 0.125 belongs to a tile at -0.25, which is never visited. Inside the lattice, the skip of an all-outside tile can lose strokes in the same way along a slanted or concave edge.

The remedy is to ask about what the tile draws. `tileReach` starts from the tile's box and widens it to the ends of the drawn segments, meaning pairs of neighbouring points with equal `ids`. A point that belongs to no segment produces no stroke today, so it should not widen anything. `qltilp` then classifies the cells under that reach. In the first example the reach starts at -0.375, so the tile at 0.25 asks from -0.125 on. That clamps to the first column, which holds the polygon's left edge, so the tile is mixed. Its stroke runs past the grid and goes to `qlpats`, which clips it.

I considered cutting the strokes at the tile's box instead, which would make the old assumption true. That would drop the very ink that the pattern asks for, and a stroke crossing from one tile into the next would lose its far half. Sending every stroke of an overhanging pattern through `qlpats` would cure the overdraw, but not the tiles that are skipped or never visited. It would also give up the unclipped path for the interior.

The missing outer tiles are best added where the lattice is laid out. A reach of 0.375 with a `tw` of 0.25 overhangs by half a tile on the right, so one more column is needed on the left. In the second example the lattice then starts at -0.25 and has six columns instead of five, still ending at 1.25. An overhang on the left adds columns on the right, and y works the same way. The shift is a whole number of tiles, so the anchoring to the map origin holds. `qltilp` already derives its columns and rows from the limits it receives, so its signature can stay.

The limit of `kMaxLines` tiles needs care. The present check refuses a lattice above it, and I keep that check on the plain lattice. If only the extra tiles push the total over the limit, `marginTiles` answers no margin, so the fill still appears and lacks just the strokes from the outermost neighbours. Refusing the whole fill there would turn something that draws today into nothing. An infinite overhang fails the same comparison and also gets no margin.

Rounding could spoil the promise that ordinary patterns draw as before. A stroke that ends at the tile's edge may come out a hair beyond it, and taking the ceiling of a tiny overhang would add a whole column. `tileReach` therefore works with the same float width that `qltilp` receives, and it treats an overhang of up to a thousandth of a tile as none. For such a pattern the reach equals the box and the margins are zero. The start, end and tile counts then come out as they do now.

Cost is the next concern. The `all` lambda walks its block cell by cell until one differs, which is harmless while a block is about one tile. A slanted stroke spanning many tiles makes each block grow in both directions, and every tile would walk it again. I therefore keep running counts of the inside and outside cells in `FillCells`. The number of inside cells in any block then comes from four table entries, and comparing it with the block's area gives the same yes or no as the walk. Building the two tables takes one pass over the grid.

The conversion from coordinate to cell must keep its exact form, truncating a 1-based coordinate and clamping it. Switching to the floor that `cellClamped` uses could move a value lying a rounding step below a cell line into another cell. I only clamp before the conversion to `int` instead of after it, which matters for very large coordinates now that the reach can be large.

Clamping raises one question: a reach beyond the grid is judged by the outermost cells alone. That is sound because the grid covers the polygon's whole box, so everything past it is outside. An outermost cell cannot be wholly inside either, since the polygon ends there or earlier. So a tile reaching over the edge is skipped only when nothing of it can show, and it never gets the unclipped path. Single strokes keep their present rule: one that leaves the grid goes to `qlpats` whatever its cells say.

The stroke loop moves into `drawTile`, which keeps the present order and the three present outcomes: skip, `qlpatl` or `qlpats`. Each segment still goes out on its own. Joining consecutive segments into one polyline is tempting, but it could change what reaches the device, and this work does not need it.

The cell values -1, 0, 1 and 2 appear as bare numbers in `qltilp`, `qlpolb` and `qlplyf`. The running counts depend on telling the inside and outside classes apart, so I give the four values names and use them where the cells are filled, marked and classified. The values themselves stay, because other code that reads or passes a grid probably relies on them.

A test should use a pattern with a stroke past its box on each side. It should check that no drawn point leaves the polygon and that the strip along the border gets its strokes, with the two examples above as the smallest cases. A pattern within its box should produce the same calls as before, and so should one whose stroke ends exactly on the tile's edge. I still have to check whether any pattern that `usrpat` supplies today overhangs its tile, because its fills would then change in the intended way. `srfpac` callers reach all this through `qlplyp`, whose arguments are untouched.

@@ -2,7 +2,9 @@
 // its fill by hatching (families of parallel lines through whole multiples of the line
 // distance, so that neighbouring polygons' lines join up) or by tiles of pattern strokes on a
 // lattice anchored at the map origin. Tiles wholly inside the polygon are drawn without
-// clipping, found through a grid of cells classified inside, outside or on the boundary.
+// clipping, found through a grid of cells classified inside, outside or on the boundary. The
+// strokes of a tile may reach past its box: a tile is judged by all that it draws, and the
+// lattice is widened by the tiles whose strokes reach back over the polygon.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,6 +17,12 @@
 constexpr int kMaxCells = 25000;       // of the classification grid
 constexpr double kMaxLines = 1.0e6;    // lines of a family, tiles of a fill: beyond, none
 constexpr float kSqrt2 = 1.4142135f;
+constexpr double kOverhangFuzz = 1.0e-3;  // of a tile: an overhang up to this is rounding
+// The classes of a grid cell; an open one is not classified yet.
+constexpr int kCellInside = -1;
+constexpr int kCellBoundary = 0;
+constexpr int kCellOutside = 1;
+constexpr int kCellOpen = 2;
 
 // The null value of SETNUL, or 1e20 with `tolerance`.
 void nullSetting(float tolerance, float& nullValue, float& nullTolerance) {
@@ -106,6 +114,133 @@
 }
 
 // ---------------------------------------------------------------------------- tiling
+// A range of x and y, in normalised units.
+struct FillExtent {
+    double xLow = 0, xHigh = 0, yLow = 0, yHigh = 0;
+};
+
+// What a tile covers relative to its lower-left corner: its box tw x th, widened to the ends
+// of the segments that reach past it.
+FillExtent tileReach(const float* tx, const float* ty, const int* ids, int count, float tw,
+                     float th) {
+    FillExtent reach{0, tw, 0, th};
+    for (int k = 0; k + 1 < count; ++k) {
+        if (ids[k] != ids[k + 1]) continue;
+        reach.xLow = std::min({reach.xLow, double(tx[k]), double(tx[k + 1])});
+        reach.xHigh = std::max({reach.xHigh, double(tx[k]), double(tx[k + 1])});
+        reach.yLow = std::min({reach.yLow, double(ty[k]), double(ty[k + 1])});
+        reach.yHigh = std::max({reach.yHigh, double(ty[k]), double(ty[k + 1])});
+    }
+    const double fuzzX = kOverhangFuzz * tw, fuzzY = kOverhangFuzz * th;
+    if (-reach.xLow <= fuzzX) reach.xLow = 0;
+    if (reach.xHigh - tw <= fuzzX) reach.xHigh = tw;
+    if (-reach.yLow <= fuzzY) reach.yLow = 0;
+    if (reach.yHigh - th <= fuzzY) reach.yHigh = th;
+    return reach;
+}
+
+// Tiles to visit beyond a lattice on each side.
+struct FillMargin {
+    double left = 0, right = 0, below = 0, above = 0;
+};
+
+// The margin from which strokes reach back over a lattice of columns x rows tiles: what
+// overhangs a tile on the right comes from tiles further left, and so on. None when the
+// lattice would grow beyond kMaxLines tiles.
+FillMargin marginTiles(const FillExtent& reach, float tw, float th, double columns, double rows) {
+    FillMargin margin;
+    margin.left = std::ceil((reach.xHigh - tw) / tw);
+    margin.right = std::ceil(-reach.xLow / tw);
+    margin.below = std::ceil((reach.yHigh - th) / th);
+    margin.above = std::ceil(-reach.yLow / th);
+    const double tiles =
+        (columns + margin.left + margin.right) * (rows + margin.below + margin.above);
+    if (!(tiles <= kMaxLines)) return FillMargin{};
+    return margin;
+}
+
+// How a tile or a stroke lies to the polygon, as far as the cells tell.
+enum class FillStanding { Inside, Outside, Mixed };
+
+// The classified cells over a lattice, with running counts of the inside and of the outside
+// cells, so that a question about a block of cells costs the same whatever its size.
+struct FillCells {
+    int gx, gy;
+    double x0, y0;  // lower-left corner of the grid
+    double cx, cy;  // cells per unit of x and y
+    std::vector<int> inside, outside;  // at each corner the cells to its left and below it
+
+    FillCells(const std::vector<int>& grid, int columns, int rows, const FillExtent& lattice)
+        : gx(columns), gy(rows), x0(lattice.xLow), y0(lattice.yLow),
+          cx(columns / (lattice.xHigh - lattice.xLow)), cy(rows / (lattice.yHigh - lattice.yLow)),
+          inside(size_t(columns + 1) * size_t(rows + 1), 0),
+          outside(size_t(columns + 1) * size_t(rows + 1), 0) {
+        for (int r = 0; r < gy; ++r)
+            for (int c = 0; c < gx; ++c) {
+                const int cell = grid[size_t(r) * size_t(gx) + size_t(c)];
+                addCell(inside, c, r, cell == kCellInside);
+                addCell(outside, c, r, cell == kCellOutside);
+            }
+    }
+
+    size_t corner(int c, int r) const { return size_t(r) * size_t(gx + 1) + size_t(c); }
+
+    void addCell(std::vector<int>& counts, int c, int r, bool counted) const {
+        counts[corner(c + 1, r + 1)] = counts[corner(c, r + 1)] + counts[corner(c + 1, r)] -
+                                       counts[corner(c, r)] + (counted ? 1 : 0);
+    }
+
+    // 1-based cell coordinates, and the 0-based cell of one, clamped to the grid.
+    double columnOf(double x) const { return (x - x0) * cx + 1; }
+    double rowOf(double y) const { return (y - y0) * cy + 1; }
+    static int clamped(double v, int cells) {
+        return int(std::clamp(std::trunc(v), 1.0, double(cells))) - 1;
+    }
+
+    // Whether the extent lies within the grid.
+    bool covers(const FillExtent& e) const {
+        return std::trunc(columnOf(e.xLow)) >= 1 && std::trunc(columnOf(e.xHigh)) <= gx &&
+               std::trunc(rowOf(e.yLow)) >= 1 && std::trunc(rowOf(e.yHigh)) <= gy;
+    }
+
+    // Beyond the grid all is outside, and its outermost cells are never inside: the clamped
+    // cells answer for an extent that passes the edge as well.
+    FillStanding standing(const FillExtent& e) const {
+        const int c1 = clamped(columnOf(e.xLow), gx), c2 = clamped(columnOf(e.xHigh), gx);
+        const int r1 = clamped(rowOf(e.yLow), gy), r2 = clamped(rowOf(e.yHigh), gy);
+        const int cells = (c2 - c1 + 1) * (r2 - r1 + 1);
+        auto countIn = [&](const std::vector<int>& counts) {
+            return counts[corner(c2 + 1, r2 + 1)] - counts[corner(c1, r2 + 1)] -
+                   counts[corner(c2 + 1, r1)] + counts[corner(c1, r1)];
+        };
+        if (countIn(outside) == cells) return FillStanding::Outside;
+        if (countIn(inside) == cells) return FillStanding::Inside;
+        return FillStanding::Mixed;
+    }
+};
+
+// The strokes of the tile whose corner is (x, y): unclipped when the tile is inside the
+// polygon, else as the cells of each segment decide.
+void drawTile(int mode, const float* tx, const float* ty, const int* ids, int count, double x,
+              double y, bool inside, const FillCells& cells, const KrtSurfaceArgs& surface) {
+    for (int k = 0; k + 1 < count; ++k) {
+        if (ids[k] != ids[k + 1]) continue;
+        const float sx[2] = {float(tx[k] + x), float(tx[k + 1] + x)};
+        const float sy[2] = {float(ty[k] + y), float(ty[k + 1] + y)};
+        FillStanding standing = FillStanding::Inside;
+        if (!inside) {
+            const FillExtent stroke{std::min(sx[0], sx[1]), std::max(sx[0], sx[1]),
+                                    std::min(sy[0], sy[1]), std::max(sy[0], sy[1])};
+            standing = cells.covers(stroke) ? cells.standing(stroke) : FillStanding::Mixed;
+        }
+        if (standing == FillStanding::Outside) continue;
+        if (standing == FillStanding::Inside)
+            qlpatl(mode, sx, sy, 2, 1, surface);
+        else
+            qlpats(mode, sx[0], sy[0], sx[1], sy[1], 1, surface);
+    }
+}
+
 void tile(int mode, int pattern, double s, double ux, double uy, const KrtSurfaceArgs& surface) {
     const KrtPatternFill& f = gKrtPatternFill;
     static std::vector<float> tx(kTilePoints), ty(kTilePoints);
@@ -124,8 +259,15 @@
     const double y0 = latticeStart(f.ymin / f.dy, th, 1.0);
     const long long across = countOf((1 - x0) / tw), up = countOf((1 - y0) / th);
     if (across < 0 || up < 0 || double(across + 1) * double(up + 1) > kMaxLines) return;
-    const double tilesX = double(across + 1), tilesY = double(up + 1);
-    const double xEnd = x0 + tilesX * tw, yEnd = y0 + tilesY * th;
+    // The lattice over the polygon, and the tiles around it whose strokes reach back over it.
+    const double columns = double(across + 1), rows = double(up + 1);
+    const FillExtent reach =
+        tileReach(tx.data(), ty.data(), ids.data(), count, float(tw), float(th));
+    const FillMargin margin = marginTiles(reach, float(tw), float(th), columns, rows);
+    const double tilesX = columns + margin.left + margin.right;
+    const double tilesY = rows + margin.below + margin.above;
+    const double xStart = x0 - margin.left * tw, yStart = y0 - margin.below * th;
+    const double xEnd = xStart + tilesX * tw, yEnd = yStart + tilesY * th;
 
     // About sqrt(m) / 1.3 cells per tile and axis, m the tile's strokes.
     const double m = std::max(1, count - ids[size_t(count - 1)] + 1);
@@ -138,7 +280,7 @@
         gy = std::max(1.0, std::trunc(gy * shrink));
     }
     qltilp(mode, int(gx), int(gy), tx.data(), ty.data(), ids.data(), count, float(tw), float(th),
-           float(x0), float(y0), float(xEnd), float(yEnd), surface);
+           float(xStart), float(yStart), float(xEnd), float(yEnd), surface);
 }
 }  // namespace
 
@@ -225,56 +367,22 @@
             float tw, float th, float x0, float y0, float xEnd, float yEnd,
             const KrtSurfaceArgs& surface) {
     const KrtPatternFill& f = gKrtPatternFill;
-    std::vector<int> grid(size_t(gx) * size_t(gy), 2);
+    std::vector<int> grid(size_t(gx) * size_t(gy), kCellOpen);
     qlplyf(f.xn.data(), f.yn.data(), f.n, grid.data(), gx, gy, x0, xEnd, y0, yEnd);
-    const double cx = gx / (double(xEnd) - x0), cy = gy / (double(yEnd) - y0);
-    // The cells (0-based, clamped) of an x or y range; and whether all of a block of cells
-    // hold `value`.
-    auto column = [&](double x) { return std::clamp(int(std::trunc((x - x0) * cx + 1)), 1, gx) - 1; };
-    auto row = [&](double y) { return std::clamp(int(std::trunc((y - y0) * cy + 1)), 1, gy) - 1; };
-    auto all = [&](int c1, int c2, int r1, int r2, int value) {
-        for (int r = r1; r <= r2; ++r)
-            for (int c = c1; c <= c2; ++c)
-                if (grid[size_t(r) * size_t(gx) + size_t(c)] != value) return false;
-        return true;
-    };
+    const FillCells cells(grid, gx, gy, FillExtent{x0, xEnd, y0, yEnd});
+    // A tile is judged by the cells under all that it draws, not under its box alone.
+    const FillExtent reach = tileReach(tx, ty, ids, count, tw, th);
     const long long columns = std::max(0LL, (long long)std::llround((double(xEnd) - x0) / tw));
     const long long rows = std::max(0LL, (long long)std::llround((double(yEnd) - y0) / th));
     for (long long r = 0; r < rows; ++r) {
         const double y = y0 + double(r) * th;
         for (long long c = 0; c < columns; ++c) {
             const double x = x0 + double(c) * tw;
-            const int c1 = column(x), c2 = column(x + tw), r1 = row(y), r2 = row(y + th);
-            if (all(c1, c2, r1, r2, 1)) continue;
-            const bool inside = all(c1, c2, r1, r2, -1);
-            for (int k = 0; k + 1 < count; ++k) {
-                if (ids[k] != ids[k + 1]) continue;
-                const float sx[2] = {float(tx[k] + x), float(tx[k + 1] + x)};
-                const float sy[2] = {float(ty[k] + y), float(ty[k + 1] + y)};
-                if (inside) {
-                    qlpatl(mode, sx, sy, 2, 1, surface);
-                    continue;
-                }
-                // The segment's own cells decide.
-                const double lowX = (std::min(sx[0], sx[1]) - x0) * cx + 1;
-                const double highX = (std::max(sx[0], sx[1]) - x0) * cx + 1;
-                const double lowY = (std::min(sy[0], sy[1]) - y0) * cy + 1;
-                const double highY = (std::max(sy[0], sy[1]) - y0) * cy + 1;
-                if (std::trunc(lowX) < 1 || std::trunc(highX) > gx || std::trunc(lowY) < 1 ||
-                    std::trunc(highY) > gy) {
-                    qlpats(mode, sx[0], sy[0], sx[1], sy[1], 1, surface);
-                    continue;
-                }
-                const int sc1 = column(sx[0] < sx[1] ? sx[0] : sx[1]);
-                const int sc2 = column(sx[0] < sx[1] ? sx[1] : sx[0]);
-                const int sr1 = row(sy[0] < sy[1] ? sy[0] : sy[1]);
-                const int sr2 = row(sy[0] < sy[1] ? sy[1] : sy[0]);
-                if (all(sc1, sc2, sr1, sr2, 1)) continue;
-                if (all(sc1, sc2, sr1, sr2, -1))
-                    qlpatl(mode, sx, sy, 2, 1, surface);
-                else
-                    qlpats(mode, sx[0], sy[0], sx[1], sy[1], 1, surface);
-            }
+            const FillStanding standing = cells.standing(FillExtent{
+                x + reach.xLow, x + reach.xHigh, y + reach.yLow, y + reach.yHigh});
+            if (standing == FillStanding::Outside) continue;
+            drawTile(mode, tx, ty, ids, count, x, y, standing == FillStanding::Inside, cells,
+                     surface);
         }
     }
 }
@@ -302,7 +410,7 @@
                 ub = std::max(pa, pb);
             }
             for (int c = cellClamped(ua, gx); c <= cellClamped(ub, gx); ++c)
-                grid[size_t(r) * size_t(gx) + size_t(c)] = 0;
+                grid[size_t(r) * size_t(gx) + size_t(c)] = kCellBoundary;
         }
     };
     int start = 0;
@@ -321,7 +429,7 @@
     if (n < 3) return;
     float nullValue = 0, tolerance = 0;
     nullSetting(1.0e15f, nullValue, tolerance);
-    qlgprf(2, gx * gy, grid);
+    qlgprf(kCellOpen, gx * gy, grid);
     qlpolb(x0, y0, xEnd, yEnd, xn, yn, n, gx, gy, grid);
     const float cw = (xEnd - x0) / float(gx), ch = (yEnd - y0) / float(gy);
     KrtEdgeIndex index;
@@ -332,16 +440,16 @@
     // the next open cell is tested at its centre.
     for (int j = 1; j <= gy; ++j) {
         const float yc = y0 - ch / 2 + float(j) * ch;
-        int state = 1;
+        int state = kCellOutside;
         for (int i = 1; i <= gx; ++i) {
             int& cell = grid[size_t(j - 1) * size_t(gx) + size_t(i - 1)];
-            if (cell == 0) {
-                state = 0;
-            } else if (cell == 2) {
-                if (state != 0) {
+            if (cell == kCellBoundary) {
+                state = kCellBoundary;
+            } else if (cell == kCellOpen) {
+                if (state != kCellBoundary) {
                     cell = state;
                 } else {
-                    int result = 1;
+                    int result = kCellOutside;
                     qlptsj(x0 - cw / 2 + float(i) * cw, yc, xn, yn, index, 0.001f * cw, 0.001f * ch,
                            result);
                     cell = result;
